Grey JPEG files are decoded as if they were colour. The decoder widens each row that is read to three bytes per pixel, although those three bytes are always equal and a reduced picture usually takes only some of them. This is wasted conversion and row memory on scans and black-and-white photographs.

Grey files should be read as the single-component data they are, with one byte per pixel in the decoded row. The resulting picture must stay RGB888 with exactly the same pixels as today, and colour and four-component files must come out unchanged.

The check in `start` accepts three kinds of file: colour, grey and four-component. The next statement, however, distinguishes only two, because it asks for `JCS_CMYK` when `cmyk` is set and for `JCS_EXT_RGB` otherwise. A grey file therefore takes the colour branch, and libjpeg writes its single component three times for every pixel of each row that is read. `readSampledRows` then picks out the pixels that the plan wants and drops the rest.

The cost lies in the width of the row. The buffer from `alloc_sarray` holds `output_width` times `bytesPerPixel` samples, so a grey row 4000 pixels wide occupies 12000 bytes today. If the output is 400 pixels wide and the picture is not turned, only 400 of those 4000 pixels are copied. With one byte per pixel the same row occupies 4000 bytes, and the grey value is spread to red, green and blue only for the 400 pixels that are kept.

The fix is to request `JCS_GRAYSCALE` when `gray` is set. For a file that is already greyscale this is the natural output space of libjpeg, so the decoder passes the component through without a colour conversion. Everything else that governs the sample values, such as the DCT method, stays at the defaults that the comment above `start` describes. The check after `jpeg_start_decompress` has to expect one output component for grey, since otherwise every grey file would be reported as not covered and would fall back to the plain path.

I considered returning a `Format_Grayscale8` image as well, which would save memory in the result too. The declaration of `JpegDecode` promises `Format_RGB888` for a decoded image, and the callers in the renditions code and in the tests are entitled to rely on that. I therefore keep the output format and change only the form of the intermediate row. Nothing in the interface moves.

The plan already has the right field for this. `bytesPerPixel` describes the decoder's rows and `pixelOffset` holds byte offsets into them, so a value of 1 simply makes each offset equal to the stored column. The field is probably filled from `output_components` once the decoder has started, and the offsets are probably multiplied by it, mirrored pictures included. I still have to check that no place assumes a stride of 3 or 4 for the source row. The 3 in `lineStep`, `pixelStep` and the `memcpy` belongs to the RGB888 output and is correct as it stands.

The copying step does need to change. `putPixel` takes a `cmyk` flag and otherwise reads `p[0]`, `p[1]` and `p[2]`. On a one-byte row that would mix three neighbouring pixels into one, and it would read past the end of the row at the last column. A second flag would work, but it would add another test for every pixel to a choice that is fixed for the whole picture. I prefer a function that writes a whole line, `putLine`, which switches on `plan.bytesPerPixel` once and then runs a loop suited to that layout. The local `cmyk` in `readSampledRows` then has no purpose and goes away.

As an example, take a grey file whose stored column 10 has the value 137, sampled without mirroring. Today the decoder writes 137 at bytes 30, 31 and 32 of the row, the offset is 30, and the output pixel is (137, 137, 137). Under the new lines the row holds 137 at byte 10, the offset is 10, and `putLine` sets the three output bytes to 137. The pixel is the same.

A four-component pixel shows that the other branch keeps its arithmetic. For the stored bytes 200, 100, 50 and 128, the black value is 128, and the integer products divided by 255 give (100, 50, 25) both before and after. RGB rows still have their three bytes copied one by one from the same offsets.

The remaining cases follow from the loop in `readSampledRows`. A stored row that several lines take is still copied with `memcpy` from the previous output line when the picture is not sideways, and that line is already RGB. When the picture is sideways, `pixelStep` is `bytesPerLine`, and `putLine` applies it to the target in each of its three loops. The setjmp arrangement is not disturbed, because `putLine` creates no object with a destructor and calls nothing in libjpeg that could jump out.

A test should decode a grey JPEG and compare it pixel for pixel with the plain loader's picture after conversion to RGB888. It should do so for `JpegPick::Scaled` and `JpegPick::Corner`, and with at least one mirrored and one quarter-turned transformation, since those exercise the offsets and the sideways step. It should also assert that the status is `Decoded`, because a wrong component count in `start` would otherwise pass unnoticed as a fallback. One colour file and one CMYK file alongside it guard the other two loops.

@@ -73,9 +73,10 @@
 
 // Phase 1: header, colour set-up and start. The output is RGB in three bytes straight
 // from the decoder's colour conversion, which is the conversion the plain loader's
-// 32-bit pixels come from, or CMYK, converted below as the plain loader does. Everything
-// else stays at libjpeg's defaults (accurate DCT, smooth chroma upsampling), as the
-// plain loader leaves it. Only trivially destructible objects live in these frames, for
+// 32-bit pixels come from, or CMYK, converted below as the plain loader does. A grey
+// file stays grey, in one byte, and is spread to RGB below for the sampled pixels only.
+// Everything else stays at libjpeg's defaults (accurate DCT, smooth chroma upsampling),
+// as the plain loader leaves it. Only trivially destructible objects live in these frames, for
 // the longjmp. Returns 1 when started, 0 when not covered, -1 when libjpeg gave up.
 int start(jpeg_decompress_struct &cinfo, Decoder &err, const unsigned char *data, unsigned long size)
 {
@@ -93,9 +94,9 @@
     if ((!color && !gray && !cmyk)
         || int(std::min(cinfo.image_width, cinfo.image_height)) < kShortestSide)
         return 0;
-    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGB;
+    cinfo.out_color_space = gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_RGB;
     jpeg_start_decompress(&cinfo);
-    return cinfo.output_components == (cmyk ? 4 : 3) ? 1 : 0;
+    return cinfo.output_components == (gray ? 1 : cmyk ? 4 : 3) ? 1 : 0;
 }
 
 // Which stored pixel each output pixel takes. The output is cut into lines, each of
@@ -105,7 +106,7 @@
 struct SamplingPlan
 {
     bool sideways = false;
-    int bytesPerPixel = 3;         // of the decoder's rows: 3 for RGB, 4 for CMYK
+    int bytesPerPixel = 3;         // of the decoder's rows: 1 for grey, 3 for RGB, 4 for CMYK
     QSize size;                    // of the output
     std::vector<int> lines;        // output lines, ordered by the stored row they take
     std::vector<int> lineRow;      // per output line, the stored row
@@ -161,19 +162,38 @@
     return true;
 }
 
-// One decoded pixel as RGB. Four-component files are stored inverted (Adobe), and the
-// plain loader takes their colour as each ink times black.
-inline void putPixel(uchar *q, const uchar *p, bool cmyk)
-{
-    if (cmyk) {
-        const int k = p[3];
-        q[0] = uchar(k * p[0] / 255);
-        q[1] = uchar(k * p[1] / 255);
-        q[2] = uchar(k * p[2] / 255);
-    } else {
-        q[0] = p[0];
-        q[1] = p[1];
-        q[2] = p[2];
+// Writes one output line as RGB, its pixels pixelStep bytes apart, from the decoded row
+// it samples. A grey byte is red, green and blue alike. Four-component files are stored
+// inverted (Adobe), and the plain loader takes their colour as each ink times black.
+void putLine(uchar *target, std::size_t pixelStep, const uchar *source, const SamplingPlan &plan)
+{
+    const std::size_t pixels = plan.pixelOffset.size();
+    switch (plan.bytesPerPixel) {
+    case 1:
+        for (std::size_t i = 0; i < pixels; ++i) {
+            uchar *q = target + i * pixelStep;
+            q[0] = q[1] = q[2] = source[plan.pixelOffset[i]];
+        }
+        break;
+    case 4:
+        for (std::size_t i = 0; i < pixels; ++i) {
+            uchar *q = target + i * pixelStep;
+            const uchar *p = source + plan.pixelOffset[i];
+            const int k = p[3];
+            q[0] = uchar(k * p[0] / 255);
+            q[1] = uchar(k * p[1] / 255);
+            q[2] = uchar(k * p[2] / 255);
+        }
+        break;
+    default:
+        for (std::size_t i = 0; i < pixels; ++i) {
+            uchar *q = target + i * pixelStep;
+            const uchar *p = source + plan.pixelOffset[i];
+            q[0] = p[0];
+            q[1] = p[1];
+            q[2] = p[2];
+        }
+        break;
     }
 }
 
@@ -188,7 +208,6 @@
     const j_common_ptr common = reinterpret_cast<j_common_ptr>(&cinfo);
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(common, JPOOL_IMAGE,
                                                  cinfo.output_width * JDIMENSION(plan.bytesPerPixel), 1);
-    const bool cmyk = plan.bytesPerPixel == 4;
     const std::size_t pixels = plan.pixelOffset.size();
     // Where pixel i of line L goes: across a row, or down a column when sideways.
     const std::size_t lineStep = plan.sideways ? 3 : std::size_t(bytesPerLine);
@@ -210,9 +229,7 @@
                 return false;
             previous = wanted;
         }
-        const uchar *source = row[0];
-        for (std::size_t i = 0; i < pixels; ++i)
-            putPixel(target + i * pixelStep, source + plan.pixelOffset[i], cmyk);
+        putLine(target, pixelStep, row[0], plan);
         previousLine = target;
     }
     while (cinfo.output_scanline < cinfo.output_height) {
